A window configured with zoom_hotkeys_enabled gets no zoom shortcuts: the setting has no effect in its keyboard handling. Users of such a window should be able to zoom in, zoom out and reset with the usual Ctrl keys. Windows without the setting must keep passing those keys to the page.

WindowConfig carries zoom_hotkeys_enabled, which is false by default, but the key handler never consults it. The handler masks the event state into mods, lowers the keyval into key, and goes straight on to compare against Ctrl+Q. A window that opts in to zoom keys therefore behaves like one that does not. The handler already has the WebWindow, and that record holds its WindowConfig, so the setting can be read at the moment of the key press.

I handle the keys here rather than in a page script, because the zoom level belongs to the web view and this handler can already consume a key by returning TRUE. Each step multiplies or divides the current level by 1.1. A fixed step of 0.1 would double the size at 0.1 and hardly show at 10. The result is clamped to 0.1 and 10, the same limits that set_zoom enforces, so the keyboard cannot reach a level that a command would be refused. This needs std::clamp, and so the algorithm header.

Shift needs care. On a US layout "+" is typed with Shift, so an exact comparison with GDK_CONTROL_MASK would miss it, and some layouts also need Shift for the digits. I therefore accept Ctrl with or without Shift and let the keyval decide. Ctrl with "=" also zooms in, which covers the US key without Shift, and the keypad keys count as well. Adding Alt still fails the test, and any key outside the zoom set falls through to the existing checks.

With the setting on and the level at 1.0, Ctrl and "+" leaves the level at 1.0 today; with the new handling it becomes 1.1. At 10, the same key stays at 10. Ctrl+0 returns to 1.0 even if a command had chosen another level. With the setting off, the new condition is false and the level stays untouched. A test should pin down both settings, the shifted "+" and the two limits.

@@ -1,6 +1,8 @@
 // One window: its GTK window and web view, their signals, the close protocol (the page may
 // finish its work before its window goes), and the operations on a window by label.
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "backend_impl.h"
 #include "page_scripts.h"
@@ -160,6 +162,21 @@
             // on to the page.
             guint mods = e->state & gtk_accelerator_get_default_mod_mask();
             guint key = gdk_keyval_to_lower(e->keyval);
+            // The zoom keys work just in windows that ask for them; elsewhere they go to the page.
+            // Shift may be held too, since many layouts need it to type "+" and some to type "0".
+            if (w->config.zoom_hotkeys_enabled &&
+                (mods | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+                bool in = key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add;
+                bool out = key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract;
+                bool reset = key == GDK_KEY_0 || key == GDK_KEY_KP_0;
+                if (in || out || reset) {
+                    double zoom = webkit_web_view_get_zoom_level(w->view);
+                    double factor = reset ? 1.0 : (in ? zoom * 1.1 : zoom / 1.1);
+                    // The same limits as in set_zoom.
+                    webkit_web_view_set_zoom_level(w->view, std::clamp(factor, 0.1, 10.0));
+                    return TRUE;
+                }
+            }
             if (mods == GDK_CONTROL_MASK && key == GDK_KEY_q) {
                 if (w->impl->host) w->impl->host->on_exit_requested(0);
                 // This handler runs before GTK's own, which would forward the key to the web view,
